The mouse lag fixer's tests set the option once per test and leave it there, so nothing covers a player switching it while the game runs. They also never start the fixer again after a shutdown, and they try slot numbers outside the pair only when the surfaces are already gone. Please cover these three situations. The tests should also establish that the two slots really are different surfaces and that shutdown clears both of them. Results must not depend on which slot a previous test stopped at.

The fixer draws a small triangle into one of two surfaces on each update, and the tests follow it through the draw log. With the option on, three updates are expected to go to `first`, `second`, `first`. With the option off, three updates are expected to draw no triangle and to leave `Fixer::Counter` at 0. Each of these tests picks one setting and keeps it to the end, so the change from one setting to the other is the part that goes unchecked.

The counter check in the option-off test is weaker than its comment. The comment says that the counter stands still while the option is off, but the test looks at it only when it is 0 from the start. A fixer that set `Counter` back to 0 on every disabled update would pass just as well. The game's options include a switch for this fix, so turning it off and on again in a running game is ordinary use, and a test for it has to begin from a counter that has already moved.

So the new case runs one update with the option on, then three with it off, then two with it on again. The three calls to `TriangleTargets` should give `{first}`, an empty list and `{second, first}`. If the counter were set back during the pause, the last list would be `{first, second}` and the comparison would fail. I also compare `Counter` before and after the pause with its own earlier value rather than with a literal, because the point is that it does not move.

That case performs three drawing updates in total, an odd number, so it ends when slot 1 is next. `Counter` is static and outlives the fixture object, and whether `Init` or the base fixture sets it back is something I would rather not rely on. If neither does, a later test that expects slot 0 first would fail purely because of test order. Setting `Counter` to 0 in `TearDown`, after `Shutdown`, removes that dependency. `VelmorMouseLagFixer` also declares `Reset`, which probably clears the counter along with other state, but the counter is public and is the only value I need to restore, so I assign it directly.

The alternation checks have a second soft spot. They compare the log with the `WrapperHandle` of each slot, but nothing says that the two handles differ. Suppose both slots shared one surface with handle 5: the expected list would be `{5, 5, 5}`, the log would show the same, and the test would pass without any alternation. The set-up test is the right place to rule this out. I add checks that the two handles differ, that the two texture handles differ, and that neither surface handle is 0, since the draw log uses 0 for the back buffer.

Several tests now need the handle of a slot's surface, so a small helper, `SlotTarget`, returns it, and the existing alternation test uses it for `first` and `second` too. It returns the same `WrapperHandle` that test reads today, so its expectations do not change. The helper dereferences the surface pointer, which means it must be called only while the surfaces exist. For that reason the set-up test calls it after its `ASSERT_NE` checks, and the restart test calls it again after its own assertions instead of keeping the old handles.

The shutdown test checks only that `RenderSurfaces[0]` is null, although both surfaces are meant to be destroyed. A shutdown that forgot slot 1 could slip past that line, so I add the same check for `RenderSurfaces[1]`. I leave the rest of that test as it is, including the calls with 5 and -1 after shutdown, because they cover a different state from the one I add.

For the restart I run two updates, call `Shutdown` and then `Init`, and expect both surfaces to be back with matching texture handles. Two further updates should then go to slot 0 and slot 1. The even count before the restart is deliberate. After two updates slot 0 is next anyway, so the result is the same whether or not a restart also sets the counter back. I do not require the new handles to differ from the old ones either, because reusing a freed handle would be legitimate.

The out-of-range calls currently happen only after `Shutdown`, when there is no surface to draw into. The new case makes them while both surfaces exist and uses -1 and 2, the values directly next to the valid range, where a comparison that is off by one would show. A return value of 0 alone says little if a successful call also returns 0, which is probably the case, so the draw log has to stay empty as well. Two normal updates at the end should still reach slot 0 and then slot 1, which shows that the fixer was able to draw all along.

I do not call `RenderATriangleToTexture` or `LockAndReadTexture` with slot 0 or 1 after a shutdown. `Update` is already exercised there, but whether those two functions check for a missing surface themselves is still to be confirmed in the fixer, and a test should not assume it. The change stays within the tests: the fixer's behaviour is untouched, and every existing expectation remains in place.

@@ -27,6 +27,9 @@
   }
   void TearDown() override {
     Fixer::Shutdown();
+    // The counter is class-wide: a test that stops on the second slot's turn must not hand that
+    // turn to the next test.
+    Fixer::Counter = 0;
     GraphicsTest::TearDown();
   }
 
@@ -42,6 +45,9 @@
       if (call.call == "Draw_Triangle") targets.push_back(call.target);
     return targets;
   }
+
+  // The target the log shows for drawing into a slot's surface; the surface has to exist.
+  static int SlotTarget(int slot) { return Fixer::RenderSurfaces[slot]->WrapperHandle; }
 };
 
 TEST_F(MouseLagFixerTest, InitMakesTwoTinySurfacesWithTextures) {
@@ -51,13 +57,18 @@
     EXPECT_EQ(Fixer::RenderSurfaces[i]->GetHeight(), 2);
     EXPECT_EQ(Fixer::TextureHandles[i], Fixer::RenderSurfaces[i]->GetTexture());
     EXPECT_NE(Fixer::TextureHandles[i], 0);
+    // 0 is the back buffer in the draw log.
+    EXPECT_NE(SlotTarget(i), 0);
   }
+  // Two different surfaces, or the alternation checked below would mean nothing.
+  EXPECT_NE(SlotTarget(0), SlotTarget(1));
+  EXPECT_NE(Fixer::TextureHandles[0], Fixer::TextureHandles[1]);
 }
 
 TEST_F(MouseLagFixerTest, WithTheOptionOnTheSlotsAlternateEachFrame) {
   VelmorGameSettings::EnableMouseLagFix();
-  const int first = Fixer::RenderSurfaces[0]->WrapperHandle;
-  const int second = Fixer::RenderSurfaces[1]->WrapperHandle;
+  const int first = SlotTarget(0);
+  const int second = SlotTarget(1);
   // Three updates show the wrap-around: slot 0, slot 1, then slot 0 again.
   EXPECT_EQ(TriangleTargets(3), (std::vector<int>{first, second, first}));
   const auto& call = platform::gfx::DrawLog::Instance().Calls();
@@ -79,10 +90,25 @@
   EXPECT_EQ(Fixer::Counter, 0);
 }
 
+TEST_F(MouseLagFixerTest, SwitchedOffAndOnAgainItGoesOnWithTheSlotThatWasNext) {
+  const int first = SlotTarget(0);
+  const int second = SlotTarget(1);
+  VelmorGameSettings::EnableMouseLagFix();
+  EXPECT_EQ(TriangleTargets(1), (std::vector<int>{first}));
+  // The pause starts on slot 1's turn, so a counter set back to 0 would show.
+  const int counter = Fixer::Counter;
+  VelmorGameSettings::DisableMouseLagFix();
+  EXPECT_TRUE(TriangleTargets(3).empty());
+  EXPECT_EQ(Fixer::Counter, counter);
+  VelmorGameSettings::EnableMouseLagFix();
+  EXPECT_EQ(TriangleTargets(2), (std::vector<int>{second, first}));
+}
+
 TEST_F(MouseLagFixerTest, ShutdownDestroysTheSurfacesAndLaterCallsDoNothing) {
   // TearDown calls Shutdown once more after this, so a repeated call has to be harmless.
   Fixer::Shutdown();
   EXPECT_EQ(Fixer::RenderSurfaces[0], nullptr);
+  EXPECT_EQ(Fixer::RenderSurfaces[1], nullptr);
   VelmorGameSettings::EnableMouseLagFix();
   EXPECT_TRUE(TriangleTargets(2).empty());
   // Neither an index past the two slots nor a negative one may reach the arrays; both calls return
@@ -91,5 +117,30 @@
   EXPECT_EQ(Fixer::LockAndReadTexture(-1), 0);
 }
 
+TEST_F(MouseLagFixerTest, InitAfterShutdownBringsBothSlotsBack) {
+  VelmorGameSettings::EnableMouseLagFix();
+  // After two updates it is slot 0's turn again, whether or not a restart sets the counter back.
+  EXPECT_EQ(TriangleTargets(2), (std::vector<int>{SlotTarget(0), SlotTarget(1)}));
+  Fixer::Shutdown();
+  Fixer::Init();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(Fixer::RenderSurfaces[i], nullptr);
+    EXPECT_EQ(Fixer::TextureHandles[i], Fixer::RenderSurfaces[i]->GetTexture());
+  }
+  EXPECT_EQ(TriangleTargets(2), (std::vector<int>{SlotTarget(0), SlotTarget(1)}));
+}
+
+TEST_F(MouseLagFixerTest, SlotsNextToTheTwoAreRefusedWhileTheSurfacesExist) {
+  VelmorGameSettings::EnableMouseLagFix();
+  platform::gfx::DrawLog::Instance().Clear();
+  for (const int slot : {-1, 2}) {
+    EXPECT_EQ(Fixer::RenderATriangleToTexture(slot), 0);
+    EXPECT_EQ(Fixer::LockAndReadTexture(slot), 0);
+  }
+  EXPECT_TRUE(platform::gfx::DrawLog::Instance().Calls().empty());
+  // The fixer could have drawn all along, and the refused calls took no slot's turn.
+  EXPECT_EQ(TriangleTargets(2), (std::vector<int>{SlotTarget(0), SlotTarget(1)}));
+}
+
 }  // namespace
 }  // namespace velmor::test
